The test ListenerDestroyingItselfDuringWalk does not do what its name says: another listener deletes it before it runs, so a listener that deletes itself while it is being executed goes untested. The one-argument test RemoveWithDestroyRemovesEveryEntryAndDeletes has a similar hole, because it never checks that the object is really deleted.

Both providers need a test in which a running listener destroys itself and the walk still reaches the listener behind it. The existing cases should stay under names that fit, and the one-argument removal must prove the deletion. Otherwise a leak or a use after free could pass unnoticed.

The test called ListenerDestroyingItselfDuringWalk registers a, then a heap-allocated CDeathProbe, then c. The call to RemoveListener with true sits in a.action, so it is a that deletes the probe, and it does so before the walk gets that far. The comment in the test says exactly this. The case is worth having, but it is the destruction of the next listener, not of the running one.

The two situations put different demands on the provider. When the next listener goes away, the walk has to find a new position before it calls anything. When the running listener goes away, control returns from Execute on an object that no longer exists, and the provider must then finish with that listener without looking at it again. Only the first situation is tested here, while the name suggests that the second one is safe.

The cause lies partly in the probe. CDeathProbe has an empty Execute, so it cannot delete itself or do anything else when it is called. It also leaves no trace in the log, so the expected string "AC" would look the same if the probe had been run before it was deleted. That makes the string weaker evidence than it appears to be.

The one-argument side has a related gap. RemoveWithDestroyRemovesEveryEntryAndDeletes allocates a CArgProbe with only a name and the log, and afterwards it checks that the pointer is null and the count is 0. A provider that set the pointer to null and forgot the delete would satisfy both checks and leak the object. The last word of the test name is therefore not backed by any check.

I start with CDeathProbe. It gets a name, the shared log and a public action, in the manner of the probes whose letters already make up the expected strings. Its destructor still sets the flag owned by the test. Because it now logs when it is run, its absence from a string means that it was not called, and its presence shows where in the walk it was called.

The delicate point is how the action is invoked. If Execute called the member action directly and that action deleted the probe, the std::function would be destroyed while its own target was still executing. The test would then contain the very kind of lifetime error it is meant to detect, and a sanitizer report could point at the probe instead of the provider. So Execute copies action into a local named running and calls the copy. The copy lives on the stack until Execute returns, and no member is used after the call.

I consider moving the action out instead of copying it. A move would keep the function alive just as well, but it would leave the member in an unspecified state, so a second run of the same probe would be hard to predict. A copy costs nothing that matters in a test and keeps the probe reusable. The same treatment goes into the one-argument probe.

For events with an argument I add a separate class, CArgDeathProbe, next to the existing probe. Deriving it from CArgProbe would be shorter, but the derived class would inherit a way of running the action that is not written with self-deletion in mind. A small class of its own keeps the rule about the local copy in plain view. It logs the name followed by the argument, so its entries read like those of the other one-argument probes.

The existing no-argument test keeps its scenario and its checks under the name ListenerDestroyingTheNextOneDuringWalk. Its probe is called X, the pointer variable becomes next, and I also check that this pointer is null afterwards. For this test the log is "AC" both before and after the change. The difference is that an X would now appear if the walk ran the probe before a deleted it.

The new ListenerDestroyingItselfDuringWalk registers a, a probe named S and c, and the action of S calls RemoveListener on its own pointer with destroy set. The expected log is "ASC": a runs, S runs and deletes itself, and c is still reached. The flag must be true, the pointer null and the count 2. After the log is cleared, a second Notify must give "AC", which shows that the list is still sound after the walk. With the present probe the same registration order and no action on a would log only "AC" on the first Notify and delete nothing.

The pointer handed to RemoveListener needs some care, because that overload takes it by reference and sets it to null after the delete. If the pointer were a member of the probe, the provider would write into freed memory, and the fault would belong to the test. In the new tests it is a local variable of the test body that the lambda captures by reference, so it outlives both the probe and the walk.

The two providers differ in what a destroying removal takes out. CEventProvider removes only the first entry of the listener, while TArgEventProvider removes all of them. I therefore register the self-destroying probe once in the no-argument test, since a second entry there would be left pointing at a deleted object. In the one-argument test I register it twice on purpose, with c between the two entries.

That gives a concrete one-argument trace. The order is a, x, c, x, and Notify(1) runs a, then x, which destroys itself and takes both of its entries off the list. The walk goes on to c and ends, so the log is "a1x1c1" and the count is 2. Notify(2) then appends "a2c2". If the later entry survived, the walk would call a deleted object after c, and the count of 2 would fail as well. The header keeps the entry after the current one valid while the current one runs, so c should be reached.

The remaining places are small. RemoveWithDestroyDeletesEvenAnAbsentListener only has to pass a name and the log to the new constructor, and its checks stay as they are. RemoveWithDestroyRemovesEveryEntryAndDeletes switches to the new probe, checks the flag, and then calls Notify(1) and expects an empty log, so that a leftover entry cannot hide behind a wrong count. I also include utility, because the new constructor uses std::move. None of this touches the providers themselves, and from their declared behaviour I expect every new check to hold with them as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvel::Core;
@@ -41,14 +42,28 @@
 };
 
 // Reports its destruction through a flag owned by the test, since the object cannot be asked once
-// it is gone.
+// it is gone. It logs its name like CProbe, and its action may destroy the probe itself.
 class CDeathProbe : public ICommand {
 public:
-    explicit CDeathProbe(bool& deleted) : m_deleted(deleted) {}
+    CDeathProbe(std::string name, std::string& log, bool& deleted)
+        : m_name(std::move(name)), m_log(log), m_deleted(deleted)
+    {
+    }
     ~CDeathProbe() override { m_deleted = true; }
-    void Execute() override {}
+    void Execute() override
+    {
+        m_log += m_name;
+        // Run from a copy on the stack: when the action deletes this probe, the member goes with
+        // it while the function is still running. No member may be used after the call.
+        const std::function<void()> running = action;
+        if (running)
+            running();
+    }
+    std::function<void()> action;
 
 private:
+    std::string m_name;
+    std::string& m_log;
     bool& m_deleted;
 };
 
@@ -218,7 +233,7 @@
 TEST_F(EventProviderFixture, RemoveWithDestroyDeletesEvenAnAbsentListener)
 {
     bool deleted = false;
-    ICommand* listener = new CDeathProbe(deleted);
+    ICommand* listener = new CDeathProbe("X", log, deleted);
     // The listener was not added here at all; destroying does not depend on finding it in the
     // list.
     provider.RemoveListener(listener, true);
@@ -229,18 +244,40 @@
     provider.RemoveListener(none, true); // nothing to do, no crash
 }
 
-TEST_F(EventProviderFixture, ListenerDestroyingItselfDuringWalk)
+TEST_F(EventProviderFixture, ListenerDestroyingTheNextOneDuringWalk)
 {
     bool deleted = false;
-    ICommand* self = new CDeathProbe(deleted);
-    provider.AddListener(a);
-    provider.AddListener(self);
+    ICommand* next = new CDeathProbe("X", log, deleted);
+    provider.AddListener(a);
+    provider.AddListener(next);
     provider.AddListener(c);
     // A deletes the second listener before the walk gets to it. The walk must go on to C without
     // touching the deleted object, hence "AC".
-    a.action = [&] { provider.RemoveListener(self, true); };
+    a.action = [&] { provider.RemoveListener(next, true); };
     provider.Notify();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(log, "AC");
+}
+
+TEST_F(EventProviderFixture, ListenerDestroyingItselfDuringWalk)
+{
+    bool deleted = false;
+    auto* probe = new CDeathProbe("S", log, deleted);
+    // Kept outside the probe, because the provider sets it to null after the delete.
+    ICommand* self = probe;
+    provider.AddListener(a);
+    provider.AddListener(self);
+    provider.AddListener(c);
+    // S is gone by the time its Execute returns to the walk, which must still reach C.
+    probe->action = [&] { provider.RemoveListener(self, true); };
+    provider.Notify();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(log, "ASC");
+    EXPECT_EQ(provider.GetListenersCount(), 2);
+    log.clear();
+    provider.Notify();
     EXPECT_EQ(log, "AC");
 }
 
@@ -334,6 +371,31 @@
     std::string& m_log;
 };
 
+// The counterpart of CDeathProbe for events with an argument.
+class CArgDeathProbe : public TIArgCommand<int> {
+public:
+    CArgDeathProbe(char name, std::string& log, bool& deleted)
+        : m_name(name), m_log(log), m_deleted(deleted)
+    {
+    }
+    ~CArgDeathProbe() override { m_deleted = true; }
+    void Execute(int argument) override
+    {
+        m_log += m_name;
+        m_log += std::to_string(argument);
+        // A copy for the same reason as in CDeathProbe: the action may delete this probe.
+        const std::function<void(int)> running = action;
+        if (running)
+            running(argument);
+    }
+    std::function<void(int)> action;
+
+private:
+    char m_name;
+    std::string& m_log;
+    bool& m_deleted;
+};
+
 struct ArgEventProviderFixture : ::testing::Test {
     std::string log;
     TArgEventProvider<int> provider;
@@ -419,15 +481,39 @@
 
 TEST_F(ArgEventProviderFixture, RemoveWithDestroyRemovesEveryEntryAndDeletes)
 {
-    auto* owned = new CArgProbe('x', log);
-    TIArgCommand<int>* pointer = owned;
+    bool deleted = false;
+    TIArgCommand<int>* pointer = new CArgDeathProbe('x', log, deleted);
     provider.AddListener(pointer);
     provider.AddListener(pointer);
     // Both entries have to go before the object is deleted, or the list would keep a dangling
     // pointer.
     provider.RemoveListener(pointer, true);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(provider.GetListenersCount(), 0);
+    provider.Notify(1);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(ArgEventProviderFixture, ListenerDestroyingItselfDuringWalk)
+{
+    bool deleted = false;
+    auto* probe = new CArgDeathProbe('x', log, deleted);
+    TIArgCommand<int>* self = probe;
+    provider.AddListener(a);
+    provider.AddListener(self);
+    provider.AddListener(c);
+    provider.AddListener(self);
+    // x takes both of its entries along: the one being run and the one behind c. The walk must
+    // still reach c and must not call the deleted object after it.
+    probe->action = [&](int) { provider.RemoveListener(self, true); };
+    provider.Notify(1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(log, "a1x1c1");
+    EXPECT_EQ(provider.GetListenersCount(), 2);
+    provider.Notify(2);
+    EXPECT_EQ(log, "a1x1c1a2c2");
 }
 
 TEST(ArgCommandRelay, ConstArgCommandForwardsToAnotherNotifier)
